The order of the lines in a parameter file is spelled out twice, in `writeParameters` and again in `readParameters`, and the key names of the deep window lines are likewise typed separately for writing and for reading. The main lines carry no names, so a mismatch between the two sides would silently put values into the wrong fields. Please make the line order and the key names stand in one place that saving and loading both follow. Saved bytes, loaded values, returned line counts and the deep window notes must stay exactly as they are.

The main part of a parameter file is purely positional: one value per line, with no label. `writeParameters` produces it with a run of `append` calls, and `readParameters` consumes it with its own run of `intField`, `realField` and `flagField` calls. Both functions carry the full order, including the lines that exist only sometimes, and the comment at the top of the file states the order a third time.

Nothing ties these copies together. If someone adds a field after `insideFillColor` in the writer and forgets the reader, the program still compiles. Every later line is then read one field too late, and the conversions hide the mistake: `textToInt` turns text that is not a number into 0, and `textToFlag` turns anything other than "YES" into false. The result is a wrong picture without an error, so I want the order to exist once.

The conditional lines are the riskiest part of the duplication. The pass method decides whether zero, one or two resume lines follow: 'G' has only `resumeY`, while '1' and 'B' have `resumeX` and then `resumeY`. The division line exists only when `outsideDecomposition` is set. Both functions repeat these conditions today, and a difference in one of them would shift everything after it.

My solution is a function template, `visitLines`, that walks the fields of `StoredParams` in file order and calls a handler for each line. One handler, `FieldWriter`, appends text. The other, `FieldReader`, takes a line and stores the converted value. The order and the conditions live in `visitLines`, while the differences between saving and loading live in the handlers.

I considered a static table of field descriptors instead. The six real fields would suit one, but the resume and division lines depend on other fields, and `resumeX`, `resumeY`, `renderMethodKey` and `fullView` are references in `StoredParams`, to which C++ allows no pointer to member. The table would need accessors and predicates, and it would be harder to read than ordinary control flow. Virtual functions would also work, but both handlers are known at compile time, so a template is enough.

The conditions work for both directions because each is evaluated after the line it depends on has been handled. When loading, `p.renderMethodKey` already holds the character just read when the walk asks about it, and `s.outsideDecomposition` already holds the flag just read. When saving, the fields simply have their current values. This matches the present reader, which also stores first and tests afterwards.

The early end of a file needs care, because a short file must leave the remaining fields as they are. Each `FieldReader` method returns false when `next` yields no line, without touching the field, and `visitLines` stops at the first false. For the input "3\r\n100\r\n", the present code sets `fractalType` to 3 and `maxIterations` to 100, finds no method line and returns 2. The new code does the same: `methodKey` returns false, the walk ends and `in.lines()` is 2. `FieldWriter` always returns true, so a save always walks the whole order.

Saving and loading are not perfectly symmetric, and the handlers have to preserve that. The reader passes the division through `textToLong` and `clampDecompDivision`, while the writer puts down the stored number as it is. A division line of "300" therefore loads as 255 both today and afterwards, while a stored 300 is still saved as "300". This is why the division gets its own method, `division`, instead of going through `whole`, which would also turn a number too large for 16 bits into 0 rather than bring it to the end of the range.

The pass method line has its own rule too. An empty line becomes a blank, and otherwise only the first character counts. That rule moves into `FieldReader::methodKey` along with its comment. A third line reading "G12" still selects 'G', so the following line goes to `resumeY`, and an empty third line still leads straight to `param1`. Real lines keep the longer `kRealLineLimit`, and the other lines keep `kLineLimit`, which is the default that `next` uses for them now.

The deep window lines have names, so their order matters less on loading, but the names themselves are duplicated. The writer builds "centre-re=", "centre-im=" and "width=" as literals, and `readDeepLines` compares against its own copies and tracks each one in a separate flag. A misspelling on one side would make a saved deep window come back refused as lacking its centre or width. I pair each key with its `DeepView` member in `kDeepTexts`, and both sides loop over that table.

In `readDeepLines`, an array of flags with one entry per table row replaces `re`, `im` and `width`, and the view is refused unless all of them are set. A repeated key still overwrites the earlier value, and an unknown key is still skipped. The iteration limit stays outside the table because it is optional, numeric and has its own range check. Its name becomes `kIterationsKey`, and the refusal message uses the key just matched. A value of "-1" therefore still produces "iterations=-1 is no limit from 0 to 2147483647".

The end of `readParameters` becomes short. If the walk ends early, or the caller passes no `deep`, it returns `in.lines()`, which covers the same cases as the series of returns today. The marker check after it is unaffected, including the rule that a line which is not the marker is not counted. The condition in `writeParameters` that decides whether the deep lines are written at all also stays as it is.

Callers see no difference. The signatures in the header do not change, and the loading command that compares the returned line count with 0 gets the same count. The comment at the top now points to the single order instead of repeating it, since a prose copy could go out of date just as a second code copy could. I also include `<algorithm>` for `std::all_of`.

The existing tests for round trips, short files and deep windows should keep passing and are the main check here. Useful additional cases are a save compared byte for byte with fixed text for each of '1', 'T', 'G' and 'B', with the decomposition flag on and off, because a round trip alone would not notice if both sides changed their order together. Another useful case is a complete file cut after each line in turn, checking that the count equals the lines kept and that the fields not reached hold their previous values.

@@ -1,10 +1,10 @@
 // Parameter file writer and reader, and the text conversions they share.
 //
-// Line order: type, iterations, pass method, [resume position], param1, param2, the four
-// window edges, inside method and colour, outside method and colour, decomposition flag,
-// [its division], biomorph flag, full-view flag.
+// The order of the lines stands once, in visitLines, which the writer and the reader both
+// walk; the keys of the deep window's lines stand once, in kDeepTexts and kIterationsKey.
 #include "files/paramfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -59,6 +59,38 @@
     bool cut_ = false;
 };
 
+// The loading side of visitLines: each call reads one line and stores it in the field, or
+// returns false and leaves the field alone when the file has ended.
+class FieldReader {
+public:
+    explicit FieldReader(LineReader& in) : in_(in) {}
+
+    bool whole(int16_t& field) { return store(field, kLineLimit, textToInt); }
+    bool real(double& field) { return store(field, kRealLineLimit, textToReal); }
+    bool flag(bool& field) { return store(field, kLineLimit, textToFlag); }
+    // An empty line has no character; a blank stands for it (it selects no pass method).
+    bool methodKey(char& field) {
+        return store(field, kLineLimit,
+                     [](std::string_view line) { return line.empty() ? ' ' : line[0]; });
+    }
+    // The sector tables hold 255 divisions at most and 0 would divide by zero.
+    bool division(int16_t& field) {
+        return store(field, kLineLimit, [](std::string_view line) {
+            return clampDecompDivision(textToLong(line));
+        });
+    }
+
+private:
+    template <typename Field, typename Convert>
+    bool store(Field& field, std::size_t limit, Convert convert) {
+        const auto line = in_.next(limit);
+        if (line) field = convert(*line);
+        return line.has_value();
+    }
+
+    LineReader& in_;
+};
+
 std::string_view skipLeadingSpaces(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -91,6 +123,69 @@
     out.push_back('\r');
     out.push_back('\n');
 }
+
+void appendKeyed(std::vector<uint8_t>& out, std::string_view key, std::string_view value) {
+    append(out, std::string(key).append("=").append(value));
+}
+
+// The saving side of visitLines: each call appends the field as one line, as it stands.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    bool whole(int16_t field) { return put(intToText(field)); }
+    bool real(double field) { return put(realToText(field)); }
+    bool flag(bool field) { return put(flagToText(field)); }
+    bool methodKey(char field) { return put(std::string(1, field)); }
+    bool division(int16_t field) { return whole(field); }
+
+private:
+    bool put(std::string_view text) {
+        append(out_, text);
+        return true;
+    }
+
+    std::vector<uint8_t>& out_;
+};
+
+// The fixed lines of the file in their order, for the writer and the reader alike. Each
+// call of `lines` handles one line; the first that returns false ends the walk. Whether an
+// optional line is there depends on a field already handled, so a reader follows the
+// values it has just stored.
+template <typename Lines>
+bool visitLines(const StoredParams& p, Lines& lines) {
+    FractalSettings& s = p.settings;
+    if (!lines.whole(s.fractalType) || !lines.whole(s.maxIterations) ||
+        !lines.methodKey(p.renderMethodKey))
+        return false;
+    if (p.renderMethodKey == 'G') {
+        if (!lines.whole(p.resumeY)) return false;
+    } else if (p.renderMethodKey == '1' || p.renderMethodKey == 'B') {
+        if (!lines.whole(p.resumeX) || !lines.whole(p.resumeY)) return false;
+    }
+    for (double* field :
+         {&s.param1, &s.param2, &s.viewLeft, &s.viewRight, &s.viewTop, &s.viewBottom})
+        if (!lines.real(*field)) return false;
+    if (!lines.whole(s.insideMethod) || !lines.whole(s.insideFillColor) ||
+        !lines.whole(s.outsideMethod) || !lines.whole(s.outsideFillColor) ||
+        !lines.flag(s.outsideDecomposition))
+        return false;
+    if (s.outsideDecomposition && !lines.division(s.outsideDecompDivision)) return false;
+    return lines.flag(s.biomorph) && lines.flag(p.fullView);
+}
+
+// The decimal texts of a deep window with their keys, in the order they are written; a
+// deep window needs all of them. The iteration limit may be absent.
+struct DeepText {
+    std::string_view key;
+    std::string DeepView::*field;
+};
+constexpr DeepText kDeepTexts[] = {
+    {"centre-re", &DeepView::centreRe},
+    {"centre-im", &DeepView::centreIm},
+    {"width", &DeepView::width},
+};
+constexpr std::string_view kIterationsKey = "iterations";
 
 }  // namespace
 
@@ -193,33 +288,14 @@
 std::vector<uint8_t> writeParameters(const StoredParams& p, const DeepView* deep) {
     const FractalSettings& s = p.settings;
     std::vector<uint8_t> out;
-    append(out, intToText(s.fractalType));
-    append(out, intToText(s.maxIterations));
-    append(out, std::string(1, p.renderMethodKey));
-    if (p.renderMethodKey == 'G') {
-        append(out, intToText(p.resumeY));
-    } else if (p.renderMethodKey == '1' || p.renderMethodKey == 'B') {
-        append(out, intToText(p.resumeX));
-        append(out, intToText(p.resumeY));
-    }
-    for (double v : {s.param1, s.param2, s.viewLeft, s.viewRight, s.viewTop, s.viewBottom})
-        append(out, realToText(v));
-    append(out, intToText(s.insideMethod));
-    append(out, intToText(s.insideFillColor));
-    append(out, intToText(s.outsideMethod));
-    append(out, intToText(s.outsideFillColor));
-    append(out, flagToText(s.outsideDecomposition));
-    if (s.outsideDecomposition) append(out, intToText(s.outsideDecompDivision));
-    append(out, flagToText(s.biomorph));
-    append(out, flagToText(p.fullView));
+    FieldWriter writer(out);
+    visitLines(p, writer);
     if (deep != nullptr && (deep->maxIterations > 0 ||
                             !(*deep == deepViewOfWindow(s.viewLeft, s.viewRight, s.viewTop,
                                                         s.viewBottom, deep->maxIterations)))) {
         append(out, kDeepMarker);
-        append(out, "centre-re=" + deep->centreRe);
-        append(out, "centre-im=" + deep->centreIm);
-        append(out, "width=" + deep->width);
-        append(out, "iterations=" + intToText(static_cast<long>(deep->maxIterations)));
+        for (const DeepText& text : kDeepTexts) appendKeyed(out, text.key, deep->*text.field);
+        appendKeyed(out, kIterationsKey, intToText(static_cast<long>(deep->maxIterations)));
     }
     return out;
 }
@@ -230,7 +306,7 @@
 // is no "key=value" ends them.
 std::optional<DeepView> readDeepLines(LineReader& in, std::string& why) {
     DeepView view;
-    bool re = false, im = false, width = false;
+    bool found[std::size(kDeepTexts)] = {};  // which of kDeepTexts have been read
     constexpr std::size_t kKeyRoom = 16;
     for (int i = 0; i < 8; ++i) {
         auto line = in.next(kMaxDeepTextLength + kKeyRoom);
@@ -242,22 +318,21 @@
         const auto eq = line->find('=');
         if (eq == std::string::npos) break;
         const std::string key = line->substr(0, eq), value = line->substr(eq + 1);
-        if (key == "centre-re") {
-            view.centreRe = value, re = true;
-        } else if (key == "centre-im") {
-            view.centreIm = value, im = true;
-        } else if (key == "width") {
-            view.width = value, width = true;
-        } else if (key == "iterations") {
+        for (std::size_t t = 0; t < std::size(kDeepTexts); ++t) {
+            if (key != kDeepTexts[t].key) continue;
+            view.*kDeepTexts[t].field = value;
+            found[t] = true;
+        }
+        if (key == kIterationsKey) {
             const auto n = parseWhole(value);
             if (!n || *n < 0 || *n > kMaxDeepIterations) {
-                why = "iterations=" + value.substr(0, 20) + " is no limit from 0 to 2147483647";
+                why = key + "=" + value.substr(0, 20) + " is no limit from 0 to 2147483647";
                 return std::nullopt;
             }
             view.maxIterations = *n;
         }
     }
-    if (!re || !im || !width) {
+    if (!std::all_of(std::begin(found), std::end(found), [](bool f) { return f; })) {
         why = "the deep window lacks its centre or width";
         return std::nullopt;
     }
@@ -273,50 +348,11 @@
 int readParameters(std::span<const uint8_t> bytes, const StoredParams& p, DeepView* deep,
                    bool* deepRead, std::string* deepNote) {
     if (deepRead) *deepRead = false;
-    FractalSettings& s = p.settings;
     LineReader in(bytes);
     // Each step reads one line and stores it; the first missing line ends the load.
-    auto intField = [&in](int16_t& field) {
-        auto line = in.next();
-        if (line) field = textToInt(*line);
-        return line.has_value();
-    };
-    auto realField = [&in](double& field) {
-        auto line = in.next(kRealLineLimit);
-        if (line) field = textToReal(*line);
-        return line.has_value();
-    };
-    auto flagField = [&in](bool& field) {
-        auto line = in.next();
-        if (line) field = textToFlag(*line);
-        return line.has_value();
-    };
-
-    if (!intField(s.fractalType) || !intField(s.maxIterations)) return in.lines();
-    auto method = in.next();
-    if (!method) return in.lines();
-    // An empty line has no character; a blank stands for it (it selects no pass method).
-    p.renderMethodKey = method->empty() ? ' ' : (*method)[0];
-    if (p.renderMethodKey == 'G') {
-        if (!intField(p.resumeY)) return in.lines();
-    } else if (p.renderMethodKey == '1' || p.renderMethodKey == 'B') {
-        if (!intField(p.resumeX) || !intField(p.resumeY)) return in.lines();
-    }
-    for (double* field :
-         {&s.param1, &s.param2, &s.viewLeft, &s.viewRight, &s.viewTop, &s.viewBottom})
-        if (!realField(*field)) return in.lines();
-    if (!intField(s.insideMethod) || !intField(s.insideFillColor) || !intField(s.outsideMethod) ||
-        !intField(s.outsideFillColor) || !flagField(s.outsideDecomposition))
-        return in.lines();
-    if (s.outsideDecomposition) {
-        auto line = in.next();
-        if (!line) return in.lines();
-        // The sector tables hold 255 divisions at most and 0 would divide by zero.
-        s.outsideDecompDivision = clampDecompDivision(textToLong(*line));
-    }
-    if (!flagField(s.biomorph)) return in.lines();
-    if (!flagField(p.fullView) || deep == nullptr) return in.lines();
-    // A reader of the lines above stops here; the extension follows only after them.
+    FieldReader reader(in);
+    if (!visitLines(p, reader) || deep == nullptr) return in.lines();
+    // A reader of the fixed lines stops here; the extension follows only after them.
     auto marker = in.next();
     if (!marker || *marker != kDeepMarker) return in.lines() - (marker ? 1 : 0);
     std::string why;
